The event loop tests leave several rules of a single pass unchecked. No case runs a second pass over input that is still unread, has a callback hand its own descriptor to a successor, or makes a descriptor and a timer ready in the same pass. Endless and bounded waits are also untested when the next timer is far off and something else should end the wait. Parts of the peer that share the loop depend on these rules, so a regression would surface far from its cause. Please cover these situations with deterministic tests, leaving the loop itself unchanged.

The loop's header promises more than the tests hold it to. It calls delivery level-triggered, says that a pass hands out the ready descriptors before it fires the due timers, and says that a wait lasts at most `maxWaitMs`. Every callback in the peer runs under these rules, so I want each of them to have a test that fails for one clear reason when the rule is broken.

Part of the cause sits in the helper. `Pipe` has `poke()`, which writes one byte and checks that the write succeeded, but it has no counterpart that takes the byte out again. Without that, a test can make the read end ready but cannot conveniently make it quiet while the descriptor stays registered. That is the state a test needs in order to tell "delivered again because input is waiting" from "delivered again for no reason".

So the helper gets `drain()`, which reads exactly one byte and expects the read to return 1. I keep it to one byte because `poke()` writes one byte, and the pair then stays symmetrical. Reading until the pipe is empty would need a non-blocking descriptor, since a plain `pipe()` blocks on an empty read. That would complicate the helper for no benefit, as each new test writes only once.

The first rule is level triggering. One byte is written and never read, and two passes run. A level-triggered loop calls the callback in both, so `calls` is 2. If someone switched the registration to edge-triggered, the second pass would find no new edge, and `calls` would stay at 1 after its full timeout of 1000 ms. The passes that expect a call use this long timeout as a safety margin, and in a healthy loop they return at once because the byte is already there.

The same test then lets the callback silence its own descriptor with `modify(p.in(), 0)`. This is the natural way for a reader to apply back pressure, so it should work from inside the callback. The third call happens, the next pass stays quiet, and `calls` is 3. I also check that `watches()` is still true, because silencing is not removal. Asking for `EPOLLIN` again must then bring the fourth call without a new write, since the byte never left the pipe.

The last step of that test drains the pipe and runs a pass with a timeout of 0. Here `calls` must remain 4. This negative check matters as much as the positive ones: a loop that called every registered callback on each pass would satisfy the first count of 2, but it would fail both here and in the silenced pass. A timeout of 0 is enough, because the state of the pipe is already settled when the pass starts.

The second rule concerns a callback that replaces itself. It removes its own descriptor and registers the same number with a successor, as a handshake handler might do when it passes the connection on. The event that ran the old callback must not reach the successor in the same pass, so `order` is "old" after the first pass. The byte is still unread, so the second pass yields "old+new", and the successor drains it.

I check `watches()` between those two passes because replacement has a specific failure mode. If cleaning up the removed callback after the pass also dropped the new registration for the same descriptor number, the loop would look fine until the next event went missing. A third pass with a timeout of 0 then confirms that `order` does not grow, which means that neither the old callback nor the successor hears anything once the pipe is empty.

The third rule is the order inside a pass. I make one descriptor ready and set up two timers that are already due, at `past` and at `past + 2ms`. The descriptor's callback cancels the first timer and adds another one at `past + 1ms`. Since descriptors come first, the cancelled timer must not fire. The new timer is due as well and was added before the timers started firing, so it belongs to the same pass and precedes the one at 2 ms.

The expected result is therefore "fd+added+kept", with `timerCount()` at 0. If timers fired before descriptors, the same set-up would give "+dropped+keptfd", and the timer added by the callback would still be pending with a count of 1. I prefer one string to separate flags because it shows the whole sequence at once, and a failing comparison then says directly which step moved.

This does not conflict with the rule that a timer added while timers fire waits for the next pass. That rule is about timers adding timers, and here a descriptor callback does the adding. Keeping the two situations in separate tests makes the boundary explicit. I expect the implementation to collect the due timers only after it has handed out the descriptors, which is what the header describes.

The fourth rule is about waiting. `WaitEndsAtTheNextTimer` ends its wait through a timer and checks that the later one is still pending. I want the complementary case, in which the only timer is an hour away and something else must end the wait. With one byte written beforehand, `runOnce(-1)` has to return after calling the descriptor's callback once. If the loop ignored the ready descriptor, it would wait for the timer, and the test would effectively hang.

After the callback has drained the pipe, `runOnce(10)` has nothing to deliver and should return at its own bound, not at the timer's. I compare the elapsed time with one minute and not with something close to 10 ms. A loaded build machine may easily oversleep by tens of milliseconds, while a loop that confuses the bound with the timer would be off by an hour. The generous limit separates the two without making the test flaky. `calls` stays 1, `late` stays false, and the timer is still counted.

The tests use only the public interface, and the loop itself does not change. The new cases lean on clock arithmetic and on `std::uint32_t`, so I include `<chrono>` and `<cstdint>` directly and do not rely on `EventLoop.h` to bring them in. I considered sleeping between passes to imitate real traffic, but writing before the pass and using due times in the past makes the order certain without any sleep.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -25,6 +27,10 @@
             if (fd >= 0) ::close(std::exchange(fd, -1));
     }
     void poke() const { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+    void drain() const {  // takes back what one poke() wrote
+        char byte = 0;
+        EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+    }
     int in() const { return fds[0]; }
     int out() const { return fds[1]; }
     int fds[2] = {-1, -1};
@@ -55,6 +61,38 @@
     ASSERT_TRUE(loop.runOnce(0));
     EXPECT_TRUE(heard.empty()) << heard.front();
     EXPECT_FALSE(loop.watches(p.in()));
+}
+
+// Level-triggered: unread input is handed out again on the next pass, and a
+// descriptor silenced by its own callback keeps its registration.
+TEST(EventLoop, UnreadInputComesBackUntilReadOrSilenced) {
+    EventLoop loop;
+    Pipe p;
+    int calls = 0;
+    bool silence = false;
+    loop.add(p.in(), EPOLLIN, [&](std::uint32_t) {
+        ++calls;
+        if (silence) loop.modify(p.in(), 0);
+    });
+    p.poke();
+    ASSERT_TRUE(loop.runOnce(1000));
+    ASSERT_TRUE(loop.runOnce(1000));
+    EXPECT_EQ(calls, 2);  // one byte, not read yet
+
+    silence = true;
+    ASSERT_TRUE(loop.runOnce(1000));
+    ASSERT_TRUE(loop.runOnce(0));
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(loop.watches(p.in()));
+
+    silence = false;
+    loop.modify(p.in(), EPOLLIN);
+    ASSERT_TRUE(loop.runOnce(1000));
+    EXPECT_EQ(calls, 4);  // the byte was still there
+
+    p.drain();
+    ASSERT_TRUE(loop.runOnce(0));
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(EventLoop, RefusesADescriptorTwiceOrOneEpollCannotWatch) {
@@ -115,6 +153,30 @@
     EXPECT_FALSE(loop.watches(p.in()));
 }
 
+// A callback may hand its own descriptor to a successor, which hears of the
+// unread byte on the next pass and not on the one that is running.
+TEST(EventLoop, CallbackMayReplaceItself) {
+    EventLoop loop;
+    Pipe p;
+    std::string order;
+    loop.add(p.in(), EPOLLIN, [&](std::uint32_t) {
+        order += "old";
+        loop.remove(p.in());
+        loop.add(p.in(), EPOLLIN, [&](std::uint32_t) {
+            order += "+new";
+            p.drain();
+        });
+    });
+    p.poke();
+    ASSERT_TRUE(loop.runOnce(1000));
+    EXPECT_EQ(order, "old");
+    EXPECT_TRUE(loop.watches(p.in()));
+    ASSERT_TRUE(loop.runOnce(1000));
+    EXPECT_EQ(order, "old+new");
+    ASSERT_TRUE(loop.runOnce(0));
+    EXPECT_EQ(order, "old+new");
+}
+
 TEST(EventLoop, TimersFireByDueTimeThenByAddingAndCanBeCancelled) {
     EventLoop loop;
     const auto base = EventLoop::Clock::now() - 1s;  // all due at once
@@ -149,6 +211,27 @@
     EXPECT_EQ(order, "first+next");
 }
 
+// A pass hands out its descriptors before it fires its timers, so a
+// descriptor's callback still has a say in which timers fire.
+TEST(EventLoop, DescriptorsComeBeforeTheTimersOfTheirPass) {
+    EventLoop loop;
+    Pipe p;
+    const auto past = EventLoop::Clock::now() - 1s;
+    std::string order;
+    const auto dropped = loop.addTimer(past, [&] { order += "+dropped"; });
+    loop.addTimer(past + 2ms, [&] { order += "+kept"; });
+    loop.add(p.in(), EPOLLIN, [&](std::uint32_t) {
+        order += "fd";
+        p.drain();
+        loop.cancelTimer(dropped);
+        loop.addTimer(past + 1ms, [&] { order += "+added"; });
+    });
+    p.poke();
+    ASSERT_TRUE(loop.runOnce(1000));
+    EXPECT_EQ(order, "fd+added+kept");
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
 // An endless wait ends when the next timer is due, and a timer not yet due
 // stays put.
 TEST(EventLoop, WaitEndsAtTheNextTimer) {
@@ -162,3 +245,27 @@
     EXPECT_FALSE(late);
     EXPECT_EQ(loop.timerCount(), 1u);
 }
+
+// With the next timer far off, a ready descriptor ends an endless wait, and a
+// bounded wait ends at its bound.
+TEST(EventLoop, WaitEndsBeforeADistantTimer) {
+    EventLoop loop;
+    Pipe p;
+    int calls = 0;
+    bool late = false;
+    loop.addTimer(EventLoop::Clock::now() + 1h, [&] { late = true; });
+    loop.add(p.in(), EPOLLIN, [&](std::uint32_t) {
+        ++calls;
+        p.drain();
+    });
+    p.poke();
+    ASSERT_TRUE(loop.runOnce(-1));
+    EXPECT_EQ(calls, 1);
+
+    const auto start = EventLoop::Clock::now();
+    ASSERT_TRUE(loop.runOnce(10));
+    EXPECT_TRUE(EventLoop::Clock::now() - start < 1min);  // generous: busy machines oversleep
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(loop.timerCount(), 1u);
+}
